The outro tests of SpinFocusCamera repeat their set-up by hand. The core_death_sparker object is built twice with the same four statements. The reference camera in the shake test is created and put into the outro differently from the camera it is compared with. The check for unknown outro flags and stages packs two settings into one number and decodes them again, and the key_4 test spells out its key events twice. Please remove this duplication so that each test states only what is particular to it. The existing checks, values and tolerances must all stay.

The fixture already has one helper for the outro, StartOutro, which calls spin->StartOutro(), sets outroFlag to 1 and sets stage to 5. It works only on the member spin. Whatever else an outro test needs, it builds for itself, and that is where the repetition comes from.

The clearest case is the spark. Two tests create an object through the factory, place it, initialise it and name it "core_death_sparker". The name is what matters, because the camera presumably looks the object up by it. If the name were changed in one copy and not in the other, a test could quietly run without a spark. In the test that expects the camera to ignore the spark before 30 %, the checks could then still pass, and the test would prove nothing.

I want that construction in the fixture, as a function that takes the position and returns the object. The return value is needed because the table-driven test destroys its spark after every case. The other test can ignore it. The order of placing, initialising and naming stays as it is, since Initialize runs component code and I see no reason to disturb that order.

In the table-driven test, the null pointer followed by a conditional block collapses into a single conditional expression. For "spark above", c.sparker is true and c.at is (10, 600, 50), so the present lines build a spark there, and so will the new ones. For "no spark", the pointer is null before and after, and the existing if (sparker) still skips the destruction. The sparker flag has to stay in the table, because a default position alone cannot say that no object is wanted.

Both of these tests also step the camera in a loop of 1/60 s updates. One runs 60 * 7 frames and the other 60 * 13, which is 420 and 780 updates. A small RunFrames helper with the count as its argument keeps the seconds readable at the call. It has to remain a loop of separate updates. A single update of 7 s might reach the same progress, but the smoothing of the look target probably depends on the number of frames, so I do not replace many small steps with a large one.

The end of the outro is checked twice in a row: once after the update that brings the total to 25 s, and once after another 5 s. Both times the progress must be 1 and the position must be OutroEnd within 1e-2. The pair belongs together, because it says that the camera arrives and then stays there. One helper can state it.

Moving checks into a helper has a cost: a failure then reports the helper's line, so the two calls would look the same in the output. I therefore pass a short text and put it into SCOPED_TRACE, which this file already uses for its tables. A failure then says whether it happened on arrival or during the hold. The zero-duration test also checks OutroEnd, but there only the position is checked after the update, so I leave that single line alone.

The shake test needs a second camera that runs the same outro without a shake. At present it calls CreateObject and Initialize and fetches the component with a cast, while the fixture's Make does all of this and also sets the position and orientation before initialising. Using Make with the same blueprint name and a zero vector gives a reference placed at the origin and unturned. That is a better basis for a comparison than whatever pose the blueprint happens to leave.

The reference also enters the outro by a slightly different route. It calls StartOutro and sets outroFlag to 1, but it never sets stage to 5, although spin gets all three. The class header says that the outro flag runs the camera along the curve, so the stage probably makes no difference there, and spin already runs its outro with stage at 5. Still, a reference should differ from its subject only in the thing under test, which here is the shake amplitude.

For that I give the fixture a static StartOutro that takes a camera, and keep the version without arguments as a call to it with *spin. The existing calls keep working unchanged. The alternative is to swap the spin pointer temporarily, which would be shorter but harder to follow. I also keep the name still for the reference's owner, now taken from the component, because the rest of that test probably reads the unshaken orientation through it.

The last loop of the zero-duration test is awkward in another way. It iterates over 2 and -1 in a variable called flagAndStage, and two conditional expressions turn that number into settings. With 2, the outro flag becomes 2 and the stage becomes 0. With -1, the flag becomes 0 and the stage becomes -1. A reader has to work that out before seeing which situation is being tested.

A local Case table with a name, an outro flag and a stage says the same directly: one row holds 2 and 0, the other holds 0 and -1. The assignments become plain copies, and the checks in the body run on exactly the same states in the same order. The name goes into SCOPED_TRACE, so a failure identifies its case, which the present loop does not do. I add no third row, because the aim is to make the existing cases legible, not to extend them.

The key test sends key_4 down and later up, and follows each event with an input update. These are the same two statements with one boolean changed. Only this test needs them, so a lambda inside it is enough, and a fixture member would advertise something that no other test uses. The camera's own update must stay between the two calls, because it has to run while the press is fresh. The key is still released in both rounds, so the second round, with developer keys on, sees a new press and not one that is already held.

The tests themselves are what has to be preserved, so the review question is whether any expectation got weaker. None does: every tolerance, frame count and expected vector is carried over, and both end-of-outro checks still run. The one state that differs is the reference camera, which now starts from a known pose with its stage at 5. The shake test covers that directly, because it compares the two orientations with each other. No production code is involved, and no header needs to change, since Make, SCOPED_TRACE and the factory calls are already in use here.

@@ -31,11 +31,34 @@
         const Hx::Vec3 toward = (target - Transform().GetPos()).Normalize();
         EXPECT_VEC3_NEAR(toward * -1.0f, Transform().GetOrient().GetColumn(2), tolerance);
     }
-    void StartOutro()
-    {
-        spin->StartOutro();
-        spin->outroFlag = 1;
-        spin->stage = 5;
+    // The outro as the outro level starts it.
+    static void StartOutro(SpinFocusCamera& camera)
+    {
+        camera.StartOutro();
+        camera.outroFlag = 1;
+        camera.stage = 5;
+    }
+    void StartOutro() { StartOutro(*spin); }
+    // Frames of 1/60 s.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            spin->VUpdate(1.0f / 60.0f);
+    }
+    // The core's spark, which the outro knows by its name.
+    Hx::GameObject* MakeSparker(const Hx::Vec3& at)
+    {
+        Hx::GameObject* sparker = factory->CreateGameObject();
+        sparker->GetTransform().SetPos(at);
+        sparker->Initialize(0);
+        sparker->NameObject("core_death_sparker");
+        return sparker;
+    }
+    void ExpectAtOutroEnd(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(spin->GetOutroProgress(), 1.0f);
+        EXPECT_VEC3_NEAR(OutroEnd, Transform().GetPos(), 1e-2f);
     }
 
     SpinFocusCamera* spin = nullptr;
@@ -132,26 +155,20 @@
 // clamped. Before 30 % it looks at the fixed point even with the core's spark above it.
 TEST_F(SpinFocusCameraTest, TheOutroFollowsItsCurveForTwentyFiveSecondsLookingAtTheCore)
 {
-    Hx::GameObject* sparker = factory->CreateGameObject();
-    sparker->GetTransform().SetPos(Hx::Vec3(10.0f, 600.0f, 50.0f));
-    sparker->Initialize(0);
-    sparker->NameObject("core_death_sparker");
+    MakeSparker(Hx::Vec3(10.0f, 600.0f, 50.0f));
     StartOutro();
     spin->VUpdate(0.0f);
     EXPECT_VEC3_NEAR(OutroStart, Transform().GetPos(), 1e-3f);
     ExpectLooksAt(OutroLook);
-    for (int i = 0; i < 60 * 7; ++i)
-        spin->VUpdate(1.0f / 60.0f);
+    RunFrames(60 * 7);
     EXPECT_NEAR(spin->GetOutroProgress(), 0.28f, 1e-4f);
     EXPECT_VEC3_NEAR(OutroLook, spin->smoothedLookTarget, 1e-4f);
     ExpectLooksAt(OutroLook);
 
     spin->VUpdate(25.0f - 7.0f);
-    EXPECT_FLOAT_EQ(spin->GetOutroProgress(), 1.0f);
-    EXPECT_VEC3_NEAR(OutroEnd, Transform().GetPos(), 1e-2f);
+    ExpectAtOutroEnd("on arrival");
     spin->VUpdate(5.0f);
-    EXPECT_FLOAT_EQ(spin->GetOutroProgress(), 1.0f);
-    EXPECT_VEC3_NEAR(OutroEnd, Transform().GetPos(), 1e-2f);
+    ExpectAtOutroEnd("5 s after arrival");
 }
 
 // Past 30 % (and after the slow start of the smoothing, 0.9 a frame from 31.5 %) the look target
@@ -174,17 +191,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Hx::GameObject* sparker = nullptr;
-        if (c.sparker)
-        {
-            sparker = factory->CreateGameObject();
-            sparker->GetTransform().SetPos(c.at);
-            sparker->Initialize(0);
-            sparker->NameObject("core_death_sparker");
-        }
+        Hx::GameObject* sparker = c.sparker ? MakeSparker(c.at) : nullptr;
         StartOutro();
-        for (int i = 0; i < 60 * 13; ++i)
-            spin->VUpdate(1.0f / 60.0f);
+        RunFrames(60 * 13);
         EXPECT_VEC3_NEAR(c.settled, spin->smoothedLookTarget, 1e-2f);
         ExpectLooksAt(spin->smoothedLookTarget);
         if (sparker)
@@ -207,12 +216,11 @@
     EXPECT_FLOAT_EQ(spin->shakeAmplitudeX, 0.05f);
     ExpectLooksAt(Hx::Vec3(0.0f, 690.0f, 173.25f));
 
-    Hx::GameObject* still = factory->CreateObject("SpinFocusCamera");
-    ASSERT_NE(still, nullptr);
-    still->Initialize(0);
-    auto* reference = static_cast<SpinFocusCamera*>(still->GetComponent(SpinFocusCamera::ComponentId));
-    reference->StartOutro();
-    reference->outroFlag = 1;
+    // The same camera in the same outro, never shaken.
+    auto* reference = Make<SpinFocusCamera>("SpinFocusCamera", Hx::Vec3());
+    ASSERT_NE(reference, nullptr);
+    Hx::GameObject* still = reference->GetOwner();
+    StartOutro(*reference);
     StartOutro();
     spin->RaiseShake(0.02f);
     spin->RaiseShake(0.01f);
@@ -260,10 +268,21 @@
     EXPECT_VEC3_NEAR(OutroEnd, Transform().GetPos(), 1e-2f);
 
     const Hx::Vec3 held = Transform().GetPos();
-    for (int flagAndStage : {2, -1})
-    {
-        spin->outroFlag = flagAndStage == 2 ? 2 : 0;
-        spin->stage = flagAndStage == 2 ? 0 : -1;
+    struct Case
+    {
+        const char* name;
+        int outroFlag;
+        int stage;
+    };
+    const Case cases[] = {
+        {"unknown outro flag", 2, 0},
+        {"stage below zero", 0, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        spin->outroFlag = c.outroFlag;
+        spin->stage = c.stage;
         EXPECT_FLOAT_EQ(spin->GetStageProgress(), 0.0f);
         spin->VUpdate(1.0f);
         EXPECT_VEC3_NEAR(held, Transform().GetPos(), 1e-6f);
@@ -275,16 +294,20 @@
 {
     auto* camera = static_cast<Camera*>(spin->GetOwner()->GetComponent(Camera::ComponentId));
     ASSERT_NE(camera, nullptr);
+    // The key's event and the input update that takes it in.
+    const auto sendKeyFour = [](bool down)
+    {
+        Hx::Input_::HandleKey(Hx::key_4, down);
+        Hx::Input_::GetInstance()->VUpdate(0.0f);
+    };
     for (bool developer : {false, true})
     {
         SCOPED_TRACE(developer);
         Hx::Input_::SetDevKeysEnabled(developer);
         const unsigned before = camera->stamp;
-        Hx::Input_::HandleKey(Hx::key_4, true);
-        Hx::Input_::GetInstance()->VUpdate(0.0f);
+        sendKeyFour(true);
         spin->VUpdate(0.0f);
-        Hx::Input_::HandleKey(Hx::key_4, false);
-        Hx::Input_::GetInstance()->VUpdate(0.0f);
+        sendKeyFour(false);
         EXPECT_EQ(camera->stamp > before, developer);
     }
     Hx::Input_::SetDevKeysEnabled(false);
